How many decimals a committed costing line keeps in each field is written out by hand in `costingLine`, while the table that names those fields says nothing about it. Which header boxes the form shows but may not change is likewise a separate list of strings in `takeCostingHeader`. A field can therefore be entered in its table and forgotten in the other place, and then it is stored unrounded or overwritten from the form. Let the field tables state both facts, and let the conversions follow them. Values shown, taken back and stored must stay exactly as they are.

`costingLine` turns what the form holds into a line ready to store, and it rounds as it copies. `kolicina` goes to 3 decimals, `dobcen`, `rabat` and `zavtros` to 2, `ncena` and `pcena` to 5, and the two rates `euro` and `dolar` to 4. Each of these numbers is the argument of its own `rounded` call. The map `kCostingLine` names the same members by field, but its entries carry no scale, so the two have to be kept in step by hand.

The weak point shows when a decimal field is added. It needs a member, an entry in `kCostingLine` and an assignment in `costingLine` that remembers to round. If the `rounded` call is missing, the code still compiles and the line carries the full internal precision. A value of 1.23456 meant for two decimals then stays 1.23456 in the committed line.

The header has the same split in another form. `kCostingHeader` lists `magacin`, `brdok`, `dobavljac` and `zavisni` beside the boxes that the user really fills in. `takeCostingHeader` then removes these four keys from its copy of the values before it calls `assign`. The map alone says that all its fields may be set, and only the string list says otherwise. A further display-only field added to the map would be written from the form until somebody also extended that list.

`data::FieldMap` already has what the line needs. An entry accepts an optional third value, a scale, which is -1 when it is not given. So I put the scales into the `kCostingLine` entries and keep `costingLine` to the question of which value goes into which field. A small function, `roundToStored`, walks the entries and rounds each `Decimal` member at the scale of its entry, as the last step before the line is returned.

Giving the entries a scale does not affect what `costingLineValues` returns. It goes through `values`, which hands out each member as it stands and does not look at the scale. Reading and setting through the map would use it, but the map is local to this source, and the only other use of it that I know of is that call to `values`.

One shortcut would be to assign the line's own `values` back to it through `kCostingLine`, since `assign` rounds at an entry's scale. I prefer to call `rounded` on the members directly. It is the same operation as today, it avoids a round trip of every text and number through `QVariant`, and a reader sees at once that rounding is all that happens.

The order of the work matters for two fields. `marza` comes from `committedMargin(p)` and `porez` from `trade::vatContained(p.ncena, e.stopa)`, and both read the unrounded boxes. Because they keep reading `p` and `e` and not the line under construction, moving the rounding to the end does not alter their input. The comment on the margin should keep that reason, but the words about rounding once belong with the new final step.

Take a domestic costing with `kolicina` 2.3456, `ncena` 120.1234567 and `stopa` 20. Today the line gets `kolicina` 2.346 and `ncena` 120.12346, and `porez` is 120.1234567 x 20 / 120, about 20.020576, which is stored as 20.02. With the scales in the table the members first hold the unrounded values, and the final step turns them into the same 2.346, 120.12346 and 20.02. Each value is still rounded exactly once.

The two fields that depend on the kind of costing need no special treatment. `mpcena` is a plain `Decimal()` unless the costing is domestic, and `ceneur` is a plain `Decimal()` when it is domestic. Zero rounded to any scale is still zero, so the condition stays in `costingLine` and the rounding can apply to every decimal alike.

An entry for a decimal without a scale would bring the old mistake back in a new place. I assert in `roundToStored` that the scale is not negative, so a debug build stops there the first time a line is committed. A silent skip would be worse, because it would leave the value unrounded without a sign. Texts and `rb` are not `Decimal` members, so the loop passes them over.

For the header I use two maps instead of one map and a list of exceptions. `kHeaderTaken` holds the boxes that are shown and given back, and `kHeaderShown` holds the four that are only shown. `costingHeaderValues` joins the values of both, and since the result is a `QVariantMap` ordered by key, it does not matter which map a field comes from. `takeCostingHeader` assigns through `kHeaderTaken` alone, and `assign` passes over keys that its map lacks, so nothing has to be removed first.

As an example, suppose the header holds `dobavljac` 300 and the form hands back `dobavljac` 500 together with a new `valuta`. Today the key `dobavljac` is removed before `assign` runs, so the 500 is dropped there and `valuta` is set. With two maps `kHeaderTaken` has no entry for `dobavljac`, so the 500 is passed over and `valuta` is set just the same. `takeCostingHeader` still receives its map by value, because its declaration says so, although it no longer changes it.

One thing to watch is initialisation. `costingLine` starts to read `kCostingLine`, a constant that is built at program start, so it must not be called from the initialiser of a global in another source. The sessions, the demo data and the price chain test call it from running code, so this is probably no restriction in practice. `roundToStored` also has to be declared ahead of `costingLine`, because the map it reads is defined further down. I prefer that declaration to moving the whole function.

The existing price chain test already calls `costingLine` and should pass as it stands. A sharper test would give every price box more decimals than its field keeps and compare each member of the committed line, for a domestic and an import costing, so that a wrong scale in the table is caught. For the header, a test should hand back changed values for `magacin`, `brdok`, `dobavljac` and `zavisni` without any class amount and expect all four to keep what they held, while a changed `brdoki` is taken.

@@ -2,14 +2,24 @@
  * Converts between the boxes of the costing forms and the structs that are saved. A line's boxes
  * arrive as a map by field name, costingLineEntry turns them into an entry, and costingLine rounds
  * that into a line ready to store. The header travels out through costingHeaderValues and back
- * through takeCostingHeader. Its class amounts are handled apart from the field map because they
- * sit in one array.
+ * through takeCostingHeader. Its class amounts are handled apart from the field maps because they
+ * sit in one array. The field maps also say how many decimals a stored line keeps in each field
+ * and which header boxes are shown but not taken back.
  */
 #include "lagerko/proc/receipts/costingline.h"
 
 #include "common/data/fieldmap.h"
 
+#include <variant>
+
 namespace lagerko {
+
+namespace {
+
+// Rounds each decimal of the line at the scale kCostingLine gives it; defined below that map.
+void roundToStored(CostingLine &l);
+
+}  // namespace
 
 std::optional<CostingLine> costingLine(const CostingHeader &h, const CostingLineEntry &e)
 {
@@ -22,53 +32,74 @@
     l.sifrob = e.sifrob.trimmed();
     l.naziv = e.naziv.trimmed();
     l.jm = e.jm.trimmed();
-    l.kolicina = p.kolicina.rounded(3);
-    l.dobcen = p.dobcen.rounded(2);
-    l.rabat = p.rabat.rounded(2);
-    l.zavtros = p.zavtros.rounded(2);
-    l.ncena = p.ncena.rounded(5);
-    // The margin, like porez below, is worked out from the unrounded boxes and rounded once, so
-    // the rounding of another field does not carry into it.
-    l.marza = committedMargin(p).rounded(2);
-    l.pcena = p.pcena.rounded(5);
+    // The decimals go in unrounded; roundToStored rounds each of them once, at the end.
+    l.kolicina = p.kolicina;
+    l.dobcen = p.dobcen;
+    l.rabat = p.rabat;
+    l.zavtros = p.zavtros;
+    l.ncena = p.ncena;
+    // The margin, like porez below, is worked out from the unrounded boxes, so the rounding of
+    // another field does not carry into it.
+    l.marza = committedMargin(p);
+    l.pcena = p.pcena;
     // Import and older costings store zero here whatever the box held; ceneur below is the
     // reverse, zero for a domestic costing.
-    l.mpcena = h.kind == CostingKind::Domestic ? p.mpcena.rounded(2) : Decimal();
+    l.mpcena = h.kind == CostingKind::Domestic ? p.mpcena : Decimal();
     l.tarifa = e.tarifa.trimmed();
-    l.stopa = e.stopa.rounded(2);
+    l.stopa = e.stopa;
     // The VAT is taken out of ncena, not added to it: at 20 %, an ncena of 120 contains 120 x 20 /
     // 120 = 20.
-    l.porez = trade::vatContained(p.ncena, e.stopa).rounded(2);
-    l.euro = h.euro.rounded(4);
-    l.dolar = h.dolar.rounded(4);
-    l.ceneur = h.kind == CostingKind::Domestic ? Decimal() : p.ceneur.rounded(5);
+    l.porez = trade::vatContained(p.ncena, e.stopa);
+    l.euro = h.euro;
+    l.dolar = h.dolar;
+    l.ceneur = h.kind == CostingKind::Domestic ? Decimal() : p.ceneur;
+    roundToStored(l);
     return l;
 }
 
 namespace {
 
-// kind, uvoz, zakljucan and knjizen have no entry, so the boxes neither show nor change them.
-const data::FieldMap<CostingHeader> kCostingHeader{
-    {QStringLiteral("magacin"), &CostingHeader::magacin}, {QStringLiteral("brdok"), &CostingHeader::brdok},
+// The header boxes the form shows and gives back. kind, uvoz, zakljucan and knjizen are in neither
+// header map, so the boxes neither show nor change them.
+const data::FieldMap<CostingHeader> kHeaderTaken{
     {QStringLiteral("datum"), &CostingHeader::datum},     {QStringLiteral("valuta"), &CostingHeader::valuta},
     {QStringLiteral("datrac"), &CostingHeader::datrac},   {QStringLiteral("kupdob"), &CostingHeader::kupdob},
     {QStringLiteral("nazdob"), &CostingHeader::nazdob},   {QStringLiteral("brdoki"), &CostingHeader::brdoki},
     {QStringLiteral("euro"), &CostingHeader::euro},       {QStringLiteral("dolar"), &CostingHeader::dolar},
     {QStringLiteral("carinski"), &CostingHeader::carinski},
+};
+
+// The header boxes the form only shows: the key is fixed while the costing is open, and the two
+// sums follow from the class boxes.
+const data::FieldMap<CostingHeader> kHeaderShown{
+    {QStringLiteral("magacin"), &CostingHeader::magacin}, {QStringLiteral("brdok"), &CostingHeader::brdok},
     {QStringLiteral("dobavljac"), &CostingHeader::dobavljac}, {QStringLiteral("zavisni"), &CostingHeader::zavisni},
 };
 
+// The number after a decimal is the scale it is stored at. Every decimal needs one, since
+// roundToStored rounds by it.
 const data::FieldMap<CostingLine> kCostingLine{
     {QStringLiteral("rb"), &CostingLine::rb},           {QStringLiteral("sifrob"), &CostingLine::sifrob},
     {QStringLiteral("naziv"), &CostingLine::naziv},     {QStringLiteral("jm"), &CostingLine::jm},
-    {QStringLiteral("kolicina"), &CostingLine::kolicina}, {QStringLiteral("dobcen"), &CostingLine::dobcen},
-    {QStringLiteral("rabat"), &CostingLine::rabat},     {QStringLiteral("zavtros"), &CostingLine::zavtros},
-    {QStringLiteral("ncena"), &CostingLine::ncena},     {QStringLiteral("marza"), &CostingLine::marza},
-    {QStringLiteral("pcena"), &CostingLine::pcena},     {QStringLiteral("mpcena"), &CostingLine::mpcena},
-    {QStringLiteral("tarifa"), &CostingLine::tarifa},   {QStringLiteral("stopa"), &CostingLine::stopa},
-    {QStringLiteral("porez"), &CostingLine::porez},     {QStringLiteral("euro"), &CostingLine::euro},
-    {QStringLiteral("dolar"), &CostingLine::dolar},     {QStringLiteral("ceneur"), &CostingLine::ceneur},
+    {QStringLiteral("kolicina"), &CostingLine::kolicina, 3}, {QStringLiteral("dobcen"), &CostingLine::dobcen, 2},
+    {QStringLiteral("rabat"), &CostingLine::rabat, 2},  {QStringLiteral("zavtros"), &CostingLine::zavtros, 2},
+    {QStringLiteral("ncena"), &CostingLine::ncena, 5},  {QStringLiteral("marza"), &CostingLine::marza, 2},
+    {QStringLiteral("pcena"), &CostingLine::pcena, 5},  {QStringLiteral("mpcena"), &CostingLine::mpcena, 2},
+    {QStringLiteral("tarifa"), &CostingLine::tarifa},   {QStringLiteral("stopa"), &CostingLine::stopa, 2},
+    {QStringLiteral("porez"), &CostingLine::porez, 2},  {QStringLiteral("euro"), &CostingLine::euro, 4},
+    {QStringLiteral("dolar"), &CostingLine::dolar, 4},  {QStringLiteral("ceneur"), &CostingLine::ceneur, 5},
 };
+
+void roundToStored(CostingLine &l)
+{
+    // The texts and rb are no decimals and are passed over.
+    for (const auto &entry : kCostingLine.entries())
+        if (const auto *member = std::get_if<Decimal CostingLine::*>(&entry.member)) {
+            Q_ASSERT(entry.scale >= 0);
+            Decimal &value = l.*(*member);
+            value = value.rounded(entry.scale);
+        }
+}
 
 const data::FieldMap<CostingLineEntry> kLineEntry{
     {QStringLiteral("sifrob"), &CostingLineEntry::sifrob}, {QStringLiteral("naziv"), &CostingLineEntry::naziv},
@@ -96,7 +127,8 @@
 
 QVariantMap costingHeaderValues(const CostingHeader &h)
 {
-    QVariantMap v = kCostingHeader.values(h);
+    QVariantMap v = kHeaderTaken.values(h);
+    v.insert(kHeaderShown.values(h));
     for (ClassBox b : kEveryClass)
         v.insert(classField(b), QVariant::fromValue(h.amount(b)));
     v.insert(QStringLiteral("pdv"), QVariant::fromValue(h.pdv()));
@@ -106,12 +138,9 @@
 
 void takeCostingHeader(CostingHeader &h, QVariantMap values)
 {
-    // The key is fixed while the costing is open, and the two sums follow from the class boxes, so
-    // none of the four is taken from the form. The map is this function's own copy, so the
-    // caller's keeps its keys.
-    for (const char *key : {"magacin", "brdok", "dobavljac", "zavisni"})
-        values.remove(QString::fromLatin1(key));
-    kCostingHeader.assign(h, values);
+    // assign passes over the keys its map lacks, so the boxes of kHeaderShown are not taken from
+    // the form.
+    kHeaderTaken.assign(h, values);
     bool classes = false;
     for (ClassBox b : kEveryClass)
         if (auto it = values.constFind(classField(b)); it != values.cend()) {
